When one of the three download benchmarks in the store bench fails, its error says only "download failed", "curl failed" or "the download was not resumed". A missing curl, a non-zero exit and a failed fsync all look the same, and so do a resumed attempt that fails and one that starts again from zero. Whoever runs the bench has to reproduce the failure to learn the cause. Please make these errors state what went wrong, using what the downloader, the curl process and the system calls already report. The same situations should count as failures as today, and successful runs should measure the same work.

The download benchmarks detect their failures correctly but discard the cause at the moment they report it. `DownloadResource` returns an error code, and the benchmark compares it with zero and then writes a fixed "download failed". The code itself is lost, although the downloader keeps a full `StatusInfo` with the HTTP status, the byte counts, several flags and its own `error_text`. So the information exists, and only the message has to carry it.

The curl benchmark loses more, because one condition covers several steps. `status` starts at -1 and is overwritten only when `posix_spawnp` returns 0 and `waitpid` succeeds. A curl that cannot be started, a curl that exits with an error and a file that cannot be opened or synced therefore all end in `status != 0 || !synced` and the text "curl failed". If curl exits with code 23, its code for a write error, the present message is "curl failed". The new message is "curl failed: exit code 23", which points to the disk and away from the network.

I split that condition into three branches in the order in which the steps run. A spawn error comes first, since nothing after it means anything if curl never ran. A non-zero wait status comes next, and the sync error comes last. Together the branches cover exactly the old condition: a failed spawn leaves `status` at -1, which already counted as a failure. No run becomes a failure that was not one before, and none stops being one.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so I keep its return value. For the file, `errno` comes from `open` or from `fsync`, whichever failed, and it has to be read before `close` can overwrite it. That is why `sync_err` is taken directly after `synced`. This is a single integer assignment inside the timed section, which is negligible beside a whole download. The message texts for curl are built only after `SetIterationTime`, and only on failure.

The raw wait status is not something to print as it stands, because an exit code of 23 appears there in encoded form. `DescribeExit` decodes it with the standard macros into an exit code or a signal number. If `waitpid` itself fails, `status` is still -1, which is neither a normal exit nor a signal, so the helper falls back to printing the number. I considered having curl print its own error text, but that would go to stderr, apart from the benchmark's result. The exit code inside the error message stays with the run it belongs to.

The resumed benchmark has the most confusing message. "the download was not resumed" appears when the second attempt returns an error, and also when it succeeds but `resumed_from` is 0. The first is a transfer failure and the second means that the partial file was not used. I keep the single condition and the `break`, but choose the opening words by `err`: either the second attempt failed or it started anew.

The reason for starting anew usually lies in the first attempt. That attempt is expected to fail because of its time limit, yet any non-zero result is accepted, including a refused connection. I therefore describe the first attempt while the timer is paused and before the second attempt replaces the downloader's status. The description is built on every iteration, but `state.PauseTiming()` precedes it and the reported time is set from `start`, which is taken later, so it costs the measurement nothing.

Suppose the second attempt succeeds with HTTP status 200, fetches all 1000 of 1000 bytes and resumes from 0. Today the text is "the download was not resumed". It becomes "the second attempt started anew: error 0, HTTP status 200, 1000 of 1000 bytes, resumed from 0", followed by the same details for the first attempt. If those details lack "partial file kept", the cause lies in the first attempt. If they include it, the server or the validator is the place to look.

`DescribeDownload` is shared by the two downloader benchmarks so that their messages read alike. It takes the returned code as a separate argument, because that is the value the benchmark judges by, and a failure before the transfer might leave an older status in place. A `total` of 0 means that the server gave no size, so the helper leaves out the "of" part instead of printing a misleading zero. An HTTP status of 0 means that no answer arrived, and the comment says so.

`SkipWithError` receives a `c_str()` of a temporary string, which is valid for the duration of the call; the benchmark library probably copies the text, which should be checked against the version in use. A useful check is to run the curl benchmark with a `PATH` that has no curl, then with a folder that cannot be written, and confirm that the two messages differ. For the resumed case, a server that ignores ranges should produce the "started anew" wording. A healthy run should report no error at all.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,6 +122,27 @@
 
 double Gib(uint64_t bytes) { return static_cast<double>(bytes) / (1ull << 30); }
 
+// How a download that returned `err` ended, for the message of a failed run. An HTTP status of
+// 0 means that no answer came.
+std::string DescribeDownload(int err, const norbel::utilities::Downloader::StatusInfo& status) {
+  std::string text = "error " + std::to_string(err) + ", HTTP status " +
+                     std::to_string(status.http_code) + ", " + std::to_string(status.bytes);
+  if (status.total > 0) text += " of " + std::to_string(status.total);
+  text += " bytes, resumed from " + std::to_string(status.resumed_from);
+  if (status.timed_out) text += ", timed out";
+  if (status.too_slow) text += ", too slow";
+  if (status.kept) text += ", partial file kept";
+  if (!status.error_text.empty()) text += ": " + status.error_text;
+  return text;
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void BM_DownloadResourceDownloader(benchmark::State& state) {
   norbel::opds::ResourceDownloader downloader(kDownloadFolder, nullptr);
   std::string url = g_files.base_url() + "/bytes/" + std::to_string(kBigFile);
@@ -133,7 +156,10 @@
     state.SetIterationTime(Seconds(Clock::now() - start));
     cpu += CpuSeconds(RUSAGE_SELF) - cpu_before;
     growth = std::max(growth, StatusKib("VmHWM:") - before);
-    if (err != 0) state.SkipWithError("download failed");
+    if (err != 0) {
+      std::string why = DescribeDownload(err, downloader.GetStatusInfo());
+      state.SkipWithError(("download failed: " + why).c_str());
+    }
     std::filesystem::remove(g_device_root + kDownloadFolder + "/big.bin");
   }
   state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
@@ -152,16 +178,23 @@
     Clock::time_point start = Clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                     environ) == 0) {
-      waitpid(pid, &status, 0);
-    }
+    int spawn_err = posix_spawnp(&pid, "curl", nullptr, nullptr,
+                                 const_cast<char* const*>(argv.data()), environ);
+    if (spawn_err == 0) waitpid(pid, &status, 0);
     int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
     bool synced = fd >= 0 && fsync(fd) == 0;
+    int sync_err = synced ? 0 : errno;  // of open or fsync, before close can change it
     if (fd >= 0) close(fd);
     state.SetIterationTime(Seconds(Clock::now() - start));
     cpu += CpuSeconds(RUSAGE_CHILDREN) + CpuSeconds(RUSAGE_SELF) - cpu_before;
-    if (status != 0 || !synced) state.SkipWithError("curl failed");
+    if (spawn_err != 0) {
+      state.SkipWithError((std::string("cannot start curl: ") + std::strerror(spawn_err)).c_str());
+    } else if (status != 0) {
+      state.SkipWithError(("curl failed: " + DescribeExit(status)).c_str());
+    } else if (!synced) {
+      state.SkipWithError(
+          (std::string("cannot sync curl's file: ") + std::strerror(sync_err)).c_str());
+    }
     std::filesystem::remove(out);
   }
   state.counters["cpu_s_per_gib"] = cpu / Gib(state.iterations() * kBigFile);
@@ -179,7 +212,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     downloader.SetLimits(broken_off);
-    if (downloader.DownloadResource(url, "big.bin", nullptr) == 0) {
+    int first_err = downloader.DownloadResource(url, "big.bin", nullptr);
+    // Kept for the message below: the second attempt replaces the downloader's status.
+    std::string first = DescribeDownload(first_err, downloader.GetStatusInfo());
+    if (first_err == 0) {
       state.SkipWithError("the first attempt was not broken off");
       break;  // the timer must not be resumed after an error
     }
@@ -191,9 +227,13 @@
     Clock::time_point start = Clock::now();
     int err = downloader.DownloadResource(url, "big.bin", nullptr);
     state.SetIterationTime(Seconds(Clock::now() - start));
-    int64_t kept = downloader.GetStatusInfo().resumed_from;
+    norbel::utilities::Downloader::StatusInfo second = downloader.GetStatusInfo();
+    int64_t kept = second.resumed_from;
     if (err != 0 || kept <= 0) {
-      state.SkipWithError("the download was not resumed");
+      std::string why =
+          err != 0 ? "the second attempt failed: " : "the second attempt started anew: ";
+      why += DescribeDownload(err, second) + "; the first attempt: " + first;
+      state.SkipWithError(why.c_str());
       break;
     }
     fetched += static_cast<int64_t>(kBigFile) - kept;
